When PrimitivesStayInsideTheClip fails, it reports the case number and four coordinates, but not which pixels outside the clip were hit. It also leaves out the round, the colour, the map arguments and precision given to draw_tline, and the size given to zandev_stretch_blit. ApiCallsWithExtremeNumbers stops at the first stray pixel. A failure in either test should say how many pixels lie outside the box, where the first one is, its colour and how far they spread. The fuzz failure should also give those missing inputs. Inputs must stay as they are, and a test should cover the stray-pixel report.

A fuzz test is only as useful as the message it leaves behind, and this one leaves little. outside_untouched scans the 128 by 128 target and returns false at the first nonzero pixel outside the box x 20 to 99, y 30 to 89. It knows x, y and the value at that moment and discards all three. ASSERT_TRUE can then only say that the call was false, and the streamed text adds i % 9 and the values a, b, c and d.

Those four values are not the whole input either. In case 5, draw_tline also gets four more far_value results and a precision between -2 and 17, all drawn inside the argument list, so no variable holds them when the assertion fails. In case 8, zandev_stretch_blit gets a width and a height from 1 to 300 in the same way. The colour sits in col but is not printed, and neither is i, so the reader cannot tell which of the rounds sharing a case number went wrong.

I want the check itself to carry the pixel facts, so outside_untouched returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. The alternative is to keep the bool and add a second function that describes the damage, but then each assertion has to remember to stream it, and the box condition exists twice. The condition for a stray pixel stays the same: it lies outside the box and is nonzero.

The report holds the count, the first stray pixel in reading order with its colour, and the box around all stray pixels. One pixel alone is ambiguous, because a span that is one pixel too long and a span that runs to the edge of the screen can start at the same place. The rows are scanned from top to bottom, so the first pixel's y is also the top of the box, and the last row with a stray pixel is the bottom. Only left and right need comparisons. The pixel value has to be cast to int, since a uint8_t sent to a stream prints as a character.

Take a draw_tline round that wrongly colours (100,40), (101,40) and (102,40) with colour 7. Today the message says that outside_untouched() was false, followed by "case 5" and four numbers. With the new check it contains "stray pixels: 3, first (100,40) of colour 7, box x 100 to 102, y 40 to 40", which points straight at the right edge. After it come the round, the case, the coordinates, col, the map start, the map step and the precision. For draw_tline the pixel colour probably comes from the map rather than from col, so it helps to have both.

The missing arguments need care, because the obvious solution changes the test. If I draw mx, my, mdx, mdy and the precision into variables before the call, I impose a left-to-right order. C++ leaves the evaluation order of function arguments open, so a compiler that goes right to left gives the present call different values. far_value probably also takes a varying number of values from the generator, in which case later rounds would shift too. I therefore assign to the variables inside the argument list. The draws stay exactly where they are, the compiler picks the order as it does now, and the values can still be read afterwards. The width and height of the stretched copy get the same treatment.

A string called more, declared fresh in each round, carries these extra arguments to the assertion. It stays empty for the cases whose message needs nothing beyond a, b, c, d and col. Building it costs a few small allocations in two of the nine cases, which is trivial next to a scan of 16384 pixels per round.

The comment above the assertion says that checking after each round ties a stray pixel to the call that wrote it. That is not quite true for case 8, which makes two calls before the check, so the comment should speak of the round. It remains true that the screen is not cleared between rounds. Because ASSERT_TRUE ends the test at the first failure, the count and the box belong to the failing round alone.

ApiCallsWithExtremeNumbers repeats the same box condition in its own loop and asserts each pixel separately, so it reports one position and then stops. The bounds are identical and it reads the same t, so it can call outside_untouched and get the full report without loosening the check. One limit remains: an ASan abort inside a primitive ends the process before any assertion runs, and this message cannot help there.

Since the report now contains logic, it needs a test of its own. A pixel at (20,30), the first one inside the box, must not count. With colour 3 at (5,10) and colour 12 at (100,89), the check must fail with two stray pixels, first (5,10), box x 5 to 100, y 10 to 89. The second pixel sits directly past the right edge on the last row of the box, so the test also pins the exclusive bound at 100. Comparing the whole text catches a colour printed as a character.

@@ -28,12 +28,26 @@
     kelm_reset_clip(t);
     BlankTarget::TearDown();
   }
-  // Nothing outside the clip rectangle was touched.
-  bool outside_untouched() {
+  // Success when nothing outside the clip rectangle was touched. A failure gives the number of
+  // stray pixels, the first one in reading order and the box around them all.
+  ::testing::AssertionResult outside_untouched() {
+    int strays = 0, first_x = 0, first_y = 0, left = 127, right = 0, bottom = 0;
     for (int y = 0; y < 128; y++)
-      for (int x = 0; x < 128; x++)
-        if ((x < 20 || x >= 100 || y < 30 || y >= 90) && t->rows[y][x]) return false;
-    return true;
+      for (int x = 0; x < 128; x++) {
+        if ((x >= 20 && x < 100 && y >= 30 && y < 90) || !t->rows[y][x]) continue;
+        if (strays++ == 0) {
+          first_x = x;
+          first_y = y;  // also the top of the box, as rows are read downwards
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << strays << ", first (" << first_x << "," << first_y << ") of colour "
+           << (int)t->rows[first_y][first_x] << ", box x " << left << " to " << right << ", y " << first_y
+           << " to " << bottom;
   }
 };
 
@@ -62,6 +76,7 @@
     // Colours run from 1 to 15, never 0, because a stray write of 0 would be invisible to
     // outside_untouched.
     int col = (int)(rng() % 15) + 1;
+    std::string more;  // arguments beyond a, b, c, d and col, for the failure message
     switch (i % 9) {
       case 0:
         draw_line(t, a, b, c, d, col);
@@ -78,10 +93,17 @@
       case 4:
         putpixel(t, a, b, col, 0);
         break;
-      case 5:
-        draw_tline(t, a, b, c, d, far_value(rng), far_value(rng), far_value(rng), far_value(rng), 0,
-                   (int)(rng() % 20) - 2);
+      case 5: {
+        // Assigned inside the call, so that noting the values does not change the order in which
+        // they are drawn.
+        int32_t mx = 0, my = 0, mdx = 0, mdy = 0;
+        int precision = 0;
+        draw_tline(t, a, b, c, d, mx = far_value(rng), my = far_value(rng), mdx = far_value(rng),
+                   mdy = far_value(rng), 0, precision = (int)(rng() % 20) - 2);
+        more = " map " + std::to_string(mx) + " " + std::to_string(my) + " step " + std::to_string(mdx) +
+               " " + std::to_string(mdy) + " precision " + std::to_string(precision);
         break;
+      }
       case 6:
         draw_hline_inv(t, a, b, c, col);
         break;
@@ -99,13 +121,16 @@
       case 8: {
         KelmBitmap *s = sprite_scratch(0, 8, 8);
         zandev_draw_sprite(s, t, 0, 0, a, b, 8, 8);
-        zandev_stretch_blit(s, t, a, b, (int)(rng() % 300) + 1, (int)(rng() % 300) + 1);
+        int dw = 0, dh = 0;  // assigned inside the call, as in case 5
+        zandev_stretch_blit(s, t, a, b, dw = (int)(rng() % 300) + 1, dh = (int)(rng() % 300) + 1);
+        more = " stretched to " + std::to_string(dw) + "x" + std::to_string(dh);
         break;
       }
     }
-    // The screen is not cleared between rounds, so checking after each one ties a stray pixel to
-    // the call that wrote it.
-    ASSERT_TRUE(outside_untouched()) << "case " << i % 9 << " " << a << " " << b << " " << c << " " << d;
+    // The screen is not cleared between rounds, so checking after each one ties the stray pixels to
+    // the round that wrote them.
+    ASSERT_TRUE(outside_untouched()) << "round " << i << " case " << i % 9 << " " << a << " " << b << " "
+                                     << c << " " << d << " col " << col << more;
   }
 }
 
@@ -146,11 +171,18 @@
   EXPECT_EQ(error_log(), "");
   // An empty error log alone would also pass for a cart still running after 600 frames.
   EXPECT_EQ(pstate.machine_state, MACHINE_CONSOLE) << "the cart ran to its end";
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++)
-      if (x < 20 || x >= 100 || y < 30 || y >= 90) {
-        ASSERT_EQ(t->rows[y][x], 0) << x << "," << y;
-      }
+  EXPECT_TRUE(outside_untouched());
+}
+
+// The report of the check itself, with pixels planted on both sides of the box's edges.
+TEST_F(Far, StrayPixelsAreReported) {
+  t->rows[30][20] = 7;  // the first pixel inside the box
+  EXPECT_TRUE(outside_untouched());
+  t->rows[10][5] = 3;
+  t->rows[89][100] = 12;  // just past the right edge, on the last row of the box
+  ::testing::AssertionResult report = outside_untouched();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "stray pixels: 2, first (5,10) of colour 3, box x 5 to 100, y 10 to 89");
 }
 
 }  // namespace
